The toolbar tests check the emitted command for one enabled button, Guardar, and for one disabled button. If two other buttons swapped their commands, the tests would still pass. What happens when the user closes the toolbar through its own close button is not checked either. We want both pinned down, because the rest of the program acts on what the toolbar asks for.

The present check on `Pedida` presses `Botonera(5)` and `Botonera(11)` and expects a vector that holds only `OrdenPaleta::Guardar`. That proves that one enabled button emits the right command and that one disabled button stays silent. It says nothing about the commands of the other enabled buttons. `OrdenPaleta` lists the commands by the index of their button, so a button wired to the wrong index would make the toolbar run a different command from the one its tooltip promises.

Suppose that buttons 8 and 9 were crossed, so that 8 emitted `Extension` and 9 emitted `Ayuda`. The present presses would still collect just `Guardar` and the test would pass. If I press all twelve buttons in index order, the same mistake gives a vector ending in `Extension`, `Ayuda` instead of `Ayuda`, `Extension`, and the comparison fails. With correct wiring the result is `Informe`, `CerrarVisor`, `Opciones`, `Reinicio`, `Guardar`, `Ayuda`, `Extension`, which are the commands at indexes 0, 1, 2, 3, 5, 8 and 9.

I compare one whole vector instead of checking each button separately, because the vector catches more. A button that emits twice makes it longer, a disabled button that emits adds an entry, and a wrong command changes a value. I also write the expected commands by name. Casting the loop index to `OrdenPaleta` would be shorter, but it would keep passing if someone reordered the enumeration, and it would hide which commands are live. The existing check of buttons 5 and 11 stays as it is, since it is a small and readable example.

The other half of the toolbar's contract is closing. `Form2` overrides `PedirCierre` so that it only emits `CierrePedido`, whereas a plain `Ventana` closes itself at that point. The difference matters because the shared state records whether the toolbar stands open, so the owner has to hear of the request and probably updates that state before the window goes. If the override were lost, the toolbar would close without emitting `CierrePedido`. The new test therefore expects one `CierrePedido`, no `Cerrada`, and `abierta()` still true after `PedirCierre`.

That test should also show that the request does not make the window refuse to close. When the owner then calls `Cerrar`, it has to return true, `Cerrada` has to be emitted once, and `abierta()` has to become false. The count of `CierrePedido` must still be 1 afterwards: if an actual close emitted the request again, an owner that closes the toolbar in answer to it could be called back in the middle of its own work. Both tests use only `Form2`, its signals and the inherited `Ventana` functions, so they need neither the bar fixture nor another include, and the program itself does not change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(pedidas, std::vector<OrdenPaleta>{OrdenPaleta::Guardar});
 }
 
+TEST(Paleta, EachLivingButtonAsksOnceForItsOwnCommand)
+{
+    Form2 paleta(u"Piso"_s);
+    std::vector<OrdenPaleta> pedidas;
+    QObject::connect(&paleta, &Form2::Pedida, [&](OrdenPaleta o) { pedidas.push_back(o); });
+    // All twelve are pressed in the order of their indexes; the disabled ones leave no entry.
+    for (int i = 0; i < 12; ++i)
+        paleta.boton(Ventana::Indice(u"Botonera", i)).Pulsar();
+    EXPECT_EQ(pedidas,
+              (std::vector<OrdenPaleta>{OrdenPaleta::Informe, OrdenPaleta::CerrarVisor, OrdenPaleta::Opciones,
+                                        OrdenPaleta::Reinicio, OrdenPaleta::Guardar, OrdenPaleta::Ayuda,
+                                        OrdenPaleta::Extension}));
+}
+
 TEST(Paleta, TitleColoursFollowTheKind)
 {
     // Tags hold title colours as red,green,blue text, chosen by the kind passed in.
@@ -98,6 +112,25 @@
     EXPECT_EQ(apto.control(u"Image1").Tag(), u"255,0,130"_s);
     EXPECT_EQ(apto.control(u"Image2").Tag(), u"0,255,230"_s);
     EXPECT_EQ(Form2(u"Casa"_s).control(u"Image2").Tag(), u"153,0,0"_s);
+}
+
+TEST(Paleta, ItsOwnCloseButtonOnlyAsksAndTheOwnerCloses)
+{
+    Form2 paleta(u"Piso"_s);
+    int pedidos = 0;
+    int cerradas = 0;
+    QObject::connect(&paleta, &Form2::CierrePedido, [&] { ++pedidos; });
+    QObject::connect(&paleta, &Ventana::Cerrada, [&] { ++cerradas; });
+    // Unlike a plain window, the toolbar stays open when the user closes it.
+    paleta.PedirCierre();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(cerradas, 0);
+    EXPECT_TRUE(paleta.abierta());
+    // The owner's close goes through and does not ask again.
+    EXPECT_TRUE(paleta.Cerrar());
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(cerradas, 1);
+    EXPECT_FALSE(paleta.abierta());
 }
 
 // The fixture is its own EntornoMinimizado, so the bar reaches the case and the toolbar only
